The task runner tests do not check that a tool started without waiting can still be aborted, or that destroying its runner waits for the run to finish. Cover both, because a regression there could leave stray processes or a callback used after its lifetime.

When the third argument of `runWithCallback` is false, the tool runs on a thread of the runner, the call returns 1 at once, and `waitForRun` gives the result. The runner's interface also promises that its destructor waits for such a run. The check I have next to me covers a missing tool in this mode, where `waitForRun` gives -1. Neither an abort during a background run nor the destructor's promise is pinned down, and both matter to a caller that does not block on the tool.

For the abort I reuse `startAndWait()`, which the callback failure test already runs, and let the callback ask for a stop as soon as it has any text. The call itself must still return 1, since that value says nothing about how the tool ends. `waitForRun` must then give `128 + SIGTERM`, which is 143, because this script sets no trap and the signal ends it. I also expect the text `started\n` and `terminated` to be true. Checking the code alone would not separate a stop by the runner from a tool that died of the same signal by itself.

For the destructor, a script sleeps 0.3 seconds and then prints `late`. The test starts it without waiting, calls `task.reset()` and expects the callback to hold `late\n`. A destructor that returned early would most likely leave the text empty at that point. I leave out `waitForRun` here on purpose, since it would do the waiting and hide the behaviour under test. An elapsed time check would be a weaker choice: it depends on the machine's load, while the recorded text shows directly that the output was read.

Lifetime needs care in the second test. The callback has to outlive the background run, so I declare it before the task. The runner is then destroyed first even if the test leaves early. Reading the text after `reset()` is safe, provided the destructor has joined the thread.

@@ -175,6 +175,17 @@
     EXPECT_EQ(word, "child-term");
 }
 
+TEST_F(TaskRunnerTest, AbortStopsARunWithoutWaiting) {
+    auto task = fakeTool(startAndWait());
+    RecordingCallback callback;
+    callback.abortWhen = [](const std::string& text) { return !text.empty(); };
+    // The abort shows only in what waitForRun gives; the call itself returns 1 as always.
+    EXPECT_EQ(task->runWithCallback({}, &callback, false), 1);
+    EXPECT_EQ(task->waitForRun(), 128 + SIGTERM);
+    EXPECT_EQ(callback.text(), "started\n");
+    EXPECT_TRUE(task->status().terminated);
+}
+
 TEST_F(TaskRunnerTest, CallbackFailureStopsTheToolAndIsPassedOn) {
     auto task = fakeTool(startAndWait());
     RecordingCallback callback;
@@ -252,6 +263,16 @@
     EXPECT_EQ(missing->waitForRun(), -1);
 }
 
+TEST_F(TaskRunnerTest, DestroyingTheRunnerWaitsForItsRun) {
+    // Declared before the task, so that it outlives the run in any case.
+    RecordingCallback callback;
+    auto task = fakeTool("sleep 0.3\necho late");
+    EXPECT_EQ(task->runWithCallback({}, &callback, false), 1);
+    // No waitForRun here: the destructor alone has to wait for the output.
+    task.reset();
+    EXPECT_EQ(callback.text(), "late\n");
+}
+
 TEST(TaskRunnerFactory, CreatesThePlatformRunnerOrFailsWithoutOne) {
     // The tool need not be installed, because the task is created but not run. The temporary task
     // lives until the comparison is done.
